The tests for the string-writing helpers barely notice a write to the wrong place. `aut_strcpy` and `aut_strcat` have no such check, `aut_strlcpy`, `aut_itoa` and `cnvNoToZenstr` are checked at a single byte behind the result, and no check for these helpers or `aut_strncpy` looks in front of the destination. A stray write there could corrupt a caller's neighbouring data while the tests still pass. Make these tests fail when a helper changes nearby bytes on either side of its permitted range, and say where. Also cover `aut_strncpy` with a count of zero, an empty source, and room for exactly one terminator.

The helpers in question all write through a bare `char*`, so the most damaging mistake they can make is to write outside the bytes the caller has set aside. The present tests know this, because several of them fill the buffer first and then look at a byte that should have survived. What they look at is very narrow, though, and it differs from test to test.

The `aut_strlcpy` loop is a good example. It fills ten bytes with 'G', copies, and then compares only `buf[c.size]` with 'G'. For "abcd" with size 4, the buffer holds "abc" and a terminator, and byte 4 is the only guard that is examined. A faulty copy that left byte 4 alone but changed byte 5 would satisfy every present expectation.

The number formatters have the same weakness. The `aut_itoa` test declares thirteen bytes and examines `buf[12]`, and the `cnvNoToZenstr` test examines the one byte right after the terminator. `aut_strcpy` and `aut_strcat` write into a 32-byte array that is not even filled beforehand, so nothing there could reveal an overrun.

None of these tests can see a write in front of the destination, since each passes the very start of its array. That matters most for a function such as `aut_itoa`. Decimal digits come out of a division loop lowest first, so an implementation probably fills something backwards or reverses at the end, and an off-by-one at the front is an ordinary mistake there. Today such a write would land in whatever happens to sit before `buf`.

I could widen each test separately, with a larger array, an offset and a loop over the guards. That would repeat the same arithmetic in five tests, and the arithmetic is exactly what is easy to get wrong. One small local struct, `GuardedDst`, is better. It owns 48 bytes filled with 'x', gives out a destination 8 bytes in, and answers one question: did anything change outside the first `size` bytes?

That leaves 8 guard bytes in front and 40 bytes from the destination onwards. The longest result in these tests is the full-width text of `INT_MIN`, which has eleven two-byte characters and a terminator, so it takes 23 bytes. There are still 17 bytes behind it. Guards of this kind catch only nearby stray writes, which is the realistic class of off-by-one errors, and I do not want to claim more than that.

`wroteOnly` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the expression was false, and I would have to reach for a debugger to find the byte. With the assertion result, the message gives the offset relative to the destination. A write just in front of it reads as offset -1, and the faulty `aut_strlcpy` copy described above reads as offset 5.

The fill value has one limit: a stray write of 'x' itself would be invisible. None of the strings these tests write contains that letter, so this costs nothing now, but the comment on the struct should state it for whoever adds a case later. I also use 'x' for the `aut_strlcpy` test in place of its 'G', since a second fill value would serve no purpose.

The permitted size has to follow each function's contract, not the length of its result. `aut_strlcpy` promises at most `size - 1` copied bytes and a terminator, but says nothing about the remaining bytes inside `size`. For "abc" with size 8, I therefore allow all 8 bytes to change. `aut_itoa` likewise asks for 12 bytes whatever the value is, so the text "0" gets the same 12-byte allowance as `INT_MIN`, which fills it completely with 11 characters and a terminator.

Elsewhere the contract is tight, and the check can be tight too. Copying the three-byte text "\xA4\xA2z" may touch four bytes, and after "12" is appended the total is six. `cnvNoToZenstr` needs the text plus a terminator, so for 30 in full-width digits, which is four bytes long, the allowance is five. The present test would look only at byte 5, while the new one looks at every guard from byte 5 to byte 39 and at the 8 in front.

`aut_strncpy` is the strictest, because it defines all `n` bytes: either copied characters or NUL padding. The present test compares ten bytes in each of three hand-written blocks. A table suits it better, with the expected `n` bytes spelled out and the guards checked by the struct. For "abcde" with `n` of 8, the old comparison expects five letters, three zero bytes and two 'x'. The new lines expect the same five letters and three zero bytes, and then 'x' in all the bytes around them, so nothing is lost from the old check.

The table also makes the missing boundaries cheap to add. The present counts are 3, 5 and 8, which skip 6, the first count at which "abcde" gets a terminator and no further padding. An empty source with `n` of 2 must give two zero bytes, and `n` of 0 must write nothing. All three follow from the documented rule that the copy takes at most `n` bytes and pads with NUL up to `n`. The counts of 3, 5 and 8 stay in the table.

The zero-size case of `aut_strlcpy` needs care. It cannot join the loop, because nothing is written and the destination then has no terminator for `std::string` to stop at. It stays a separate check after the loop, as it is now. Today it watches a single `char`, whereas `wroteOnly(0)` demands that the whole block is still 'x', which includes that first byte.

The returned pointers and resulting texts that are compared today are still compared, only through `dst()`. I do not add an expectation on what `aut_strncpy` returns, because its documentation does not state it and the present test does not rely on it. The comments that speak of a single guard byte become false, so the ones above the `aut_strlcpy` test, beside its `want` field, and in the two number tests have to describe the wider rule instead.

@@ -9,32 +9,61 @@
 
 namespace {
 
-// The destination is filled with 'x' each time, so the untouched bytes show where the copy
-// stopped. "abcde" with n of 8 gives five letters plus three zero bytes, and bytes 8 and 9 are
-// left alone.
+// A destination with guard bytes on both sides, all filled with 'x'. The tests write no 'x' of
+// their own, because a stray 'x' would go unnoticed.
+struct GuardedDst {
+    static const int kMargin = 8;
+    char bytes[48];
+
+    GuardedDst() { memset(bytes, 'x', sizeof bytes); }
+    char* dst() { return bytes + kMargin; }
+
+    // Succeeds when no byte before dst() and none from dst() + size on has changed.
+    ::testing::AssertionResult wroteOnly(size_t size) const {
+        const int end = kMargin + (int)size;
+        for (int i = 0; i < (int)sizeof bytes; i++) {
+            if ((i < kMargin || i >= end) && bytes[i] != 'x') {
+                return ::testing::AssertionFailure()
+                       << "byte at offset " << (i - kMargin) << " changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Exactly n bytes are written. "abcde" with n of 8 gives five letters plus three zero bytes, and
+// the bytes around those eight are left alone.
 TEST(StrLib, StrncpyPadsOrLeavesUnterminated) {
-    char dst[10];
-    memset(dst, 'x', sizeof dst);
-    aut_strncpy(dst, "abcde", 3);
-    EXPECT_EQ(std::string(dst, 10), "abcxxxxxxx");  // 3 bytes, no terminator
-
-    memset(dst, 'x', sizeof dst);
-    aut_strncpy(dst, "abcde", 8);
-    EXPECT_EQ(std::string(dst, 10), std::string("abcde\0\0\0xx", 10));
-
-    memset(dst, 'x', sizeof dst);
-    aut_strncpy(dst, "abcde", 5);  // exactly n bytes: still no terminator
-    EXPECT_EQ(std::string(dst, 10), "abcdexxxxx");
+    struct Case {
+        const char* src;
+        size_t n;
+        std::string want;  // the n bytes written
+    } cases[] = {
+        {"abcde", 3, "abc"},    // no terminator
+        {"abcde", 5, "abcde"},  // exactly n bytes: still no terminator
+        {"abcde", 6, std::string("abcde\0", 6)},
+        {"abcde", 8, std::string("abcde\0\0\0", 8)},
+        {"", 2, std::string("\0\0", 2)},
+        {"abcde", 0, ""},
+    };
+    for (const Case& c : cases) {
+        GuardedDst buf;
+        aut_strncpy(buf.dst(), c.src, c.n);
+        EXPECT_EQ(std::string(buf.dst(), c.n), c.want) << c.src << " " << c.n;
+        EXPECT_TRUE(buf.wroteOnly(c.n)) << c.src << " " << c.n;
+    }
 }
 
 TEST(StrLib, CopyAppendLength) {
-    char buf[32];
-    EXPECT_EQ(aut_strcpy(buf, "\xA4\xA2z"), buf);
-    EXPECT_EQ(aut_strlen(buf), 3u);
-    EXPECT_EQ(aut_strcat(buf, "12"), buf);
-    EXPECT_STREQ(buf, "\xA4\xA2z12");
-    aut_strcpy(buf, "");
-    EXPECT_EQ(aut_strlen(buf), 0u);
+    GuardedDst buf;
+    EXPECT_EQ(aut_strcpy(buf.dst(), "\xA4\xA2z"), buf.dst());
+    EXPECT_EQ(aut_strlen(buf.dst()), 3u);
+    EXPECT_TRUE(buf.wroteOnly(4));  // three bytes and the terminator
+    EXPECT_EQ(aut_strcat(buf.dst(), "12"), buf.dst());
+    EXPECT_STREQ(buf.dst(), "\xA4\xA2z12");
+    EXPECT_TRUE(buf.wroteOnly(6));
+    aut_strcpy(buf.dst(), "");
+    EXPECT_EQ(aut_strlen(buf.dst()), 0u);
 
     char m[6] = "abcde";
     // The fill value 0x1FF lands as 0xFF in each of the three bytes, and the bytes on either side
@@ -50,26 +79,25 @@
 }
 
 // The copy takes at most size - 1 bytes and always adds a terminator: "abcd" with size 4 gives
-// "abc". The guard byte at buf[size] must stay 'G'.
+// "abc". The bytes before dst and from dst[size] on must stay as they were.
 TEST(StrLib, StrlcpyCutsAndAlwaysTerminates) {
     struct Case {
         const char* src;
         size_t size;
-        std::string want;  // what dst holds; the guard byte after size stays 'G'
+        std::string want;  // what dst holds, up to its terminator
     } cases[] = {
         {"abc", 8, "abc"}, {"abc", 4, "abc"}, {"abcd", 4, "abc"}, {"abc", 1, ""}, {"", 3, ""},
     };
     for (const Case& c : cases) {
-        char buf[10];
-        std::memset(buf, 'G', sizeof buf);
-        EXPECT_EQ(aut_strlcpy(buf, c.src, c.size), buf);
-        EXPECT_EQ(std::string(buf), c.want);
-        EXPECT_EQ(buf[c.size], 'G') << c.src << " " << c.size;
+        GuardedDst buf;
+        EXPECT_EQ(aut_strlcpy(buf.dst(), c.src, c.size), buf.dst());
+        EXPECT_EQ(std::string(buf.dst()), c.want);
+        EXPECT_TRUE(buf.wroteOnly(c.size)) << c.src << " " << c.size;
     }
-    char untouched = 'G';
+    GuardedDst untouched;
     // A size of 0 leaves even the first byte untouched.
-    aut_strlcpy(&untouched, "abc", 0);
-    EXPECT_EQ(untouched, 'G');
+    aut_strlcpy(untouched.dst(), "abc", 0);
+    EXPECT_TRUE(untouched.wroteOnly(0));
 }
 
 // Maps any comparison result to -1, 0 or 1, because only the sign of the result is checked.
@@ -122,13 +150,12 @@
         {INT_MIN, "-2147483648"},
     };
     for (const Case& c : cases) {
-        // The longest result, INT_MIN, takes 11 characters plus the terminator, so buf[12] is a
-        // guard that must stay 'x'.
-        char buf[13];
-        memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(aut_itoa(c.value, buf), buf);
-        EXPECT_STREQ(buf, c.text);
-        EXPECT_EQ(buf[12], 'x') << "more than 12 bytes written";
+        // The longest result, INT_MIN, takes 11 characters plus the terminator, so no value may
+        // change a byte outside the first 12.
+        GuardedDst buf;
+        EXPECT_EQ(aut_itoa(c.value, buf.dst()), buf.dst());
+        EXPECT_STREQ(buf.dst(), c.text);
+        EXPECT_TRUE(buf.wroteOnly(12)) << c.text;
     }
 }
 
@@ -150,13 +177,12 @@
         {INT_MIN, "－２１４７４８３６４８"},
     };
     for (const Case& c : cases) {
-        char buf[32];
-        memset(buf, 'x', sizeof buf);
-        cnvNoToZenstr(buf, c.number);
-        EXPECT_STREQ(buf, c.text);
+        GuardedDst buf;
+        cnvNoToZenstr(buf.dst(), c.number);
+        EXPECT_STREQ(buf.dst(), c.text);
         // Each full-width digit or minus takes two bytes, so 30 gives four bytes and a terminator.
-        // The byte right after the terminator must still be 'x'.
-        EXPECT_EQ(buf[strlen(c.text) + 1], 'x');
+        // The bytes before the text and after the terminator must stay as they were.
+        EXPECT_TRUE(buf.wroteOnly(strlen(c.text) + 1)) << c.number;
     }
     char buf[8];
     cnvNoToZenstr(buf, 30);
